The checks of Error::Dump vary its style and its level together: BRIEF is tried only with level 0 and FULL only with level 1, on a chain of two errors. A Dump that took the chain decision from the style, or that treated the level as a number of further errors, would still satisfy them. Please pin down that the two arguments work independently, that a level of 1 reaches the oldest error of a longer chain, that a dump begun at an older error omits newer ones, and that cleared errors do not reappear.

The present Dump test pushes an InterfaceError and then an InternalError, and it renders the newest error twice. The first call passes Error::BRIEF and 0 and expects one line without a source position. The second call passes Error::FULL and 1 and expects two lines, each with its file and line in brackets. Both expectations are right, but together they cover only one diagonal of the four combinations.

That matters because BRIEF has the value 0 and FULL has the value 1, so in both calls the style and the level are the same number. If Dump followed the links whenever the style is FULL and ignored the level, both checks would still hold. The same is true if it added the brackets whenever the level is not 0. The declaration of Dump describes two separate choices, so the test should be able to tell them apart.

The missing combinations are easy to work out from the same two errors. With FULL and 0, the result should be the single line "InternalError 0x1605: CPod::login - failed to open user db [cpod.cpp(45)]" with its CR LF. With BRIEF and 1, it should be that InternalError line without the brackets, followed by "InterfaceError 0x1303: SmSign - NULL pbSignature". Today neither call is made. A Dump that used the style to decide about the chain would return two lines for the first call and one line for the second, so both new expectations would catch it.

The length of the chain hides a second ambiguity. With two errors, a level of 1 gives the same output whether it means the rest of the chain or one further error. The declaration says that a level above 0 renders the rest of the chain, so I want a chain of three. With a FileError of code 2, an OSError of code 6 and a UserError of code 4 pushed in that order, a BRIEF dump at level 1 from the newest must give the lines for 0x1504, 0x1406 and 0x1202. A counting implementation would stop after 0x1406 and lose the oldest error.

The same chain lets me check the starting point. Every dump in the present Dump test begins at status.newestError(), so nothing there shows that Dump starts at the object it is called on. Calling it on the OSError in the middle should give the lines for 0x1406 and 0x1202 and leave out the UserError. I keep those two lines in one string and use it in both expectations, which makes it plain that the dump from the newest error is its own line followed by the dump from the middle one.

There is also a useful check after ClearErrors in the chain test. The CertificateError pushed there is compared with firstError, and the return code is checked as 0x1908, but its link to older errors is not examined. A level 1 dump of it should be exactly "CertificateError 0x1908: after the clear" and one CR LF. If the push linked it to an error from before the clear, the dump would follow that link to a deleted object, so this is a natural place to pin down that the chain really starts afresh.

With this many calls, a separate std::ostringstream for each would bury the expectations. I prefer a small function in the unnamed namespace that returns the dumped text for an error, a style and a level. The two present checks go through it as well, with their arguments and expected texts unchanged. I considered a loop over a table of combinations, but literal expected texts beside each call are easier to read when one fails.

I choose codes whose return codes contain only decimal digits after the 0x prefix. The present expected texts do not settle whether Dump prints hexadecimal letters in upper or lower case, and this test should not decide that by accident. The comment at the top of the file says only that Dump prints the newest error first, which is not true of a dump that begins at an older one, so it needs to describe the starting point and the two separate arguments. The library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the error classes and the session status that chains them. Each error combines the family
  * byte of its class with its own code into a return code. CThreadStatus takes ownership of pushed
  * errors and links each new one in front of the older ones, yet reports the return code of the
- * first. Dump walks the same links, so it prints the newest error first.
+ * first. Dump walks the same links from the error it is called on, so a dump of the whole chain
+ * prints the newest error first. Its style sets what each line holds, and its level, independently,
+ * whether the older errors follow.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
   // destructor is virtual.
   ~CountedError() override { ++g_deleted; }
 };
+
+// The text that Dump writes when it is called on the error with this style and level.
+std::string dumped(const Error& error, Error::DumpStyle style, int level) {
+  std::ostringstream out;
+  error.Dump(out, style, level);
+  return out.str();
+}
 
 }  // namespace
 
@@ -109,6 +118,8 @@
   status.push(after);
   EXPECT_EQ(status.firstError(), after);
   EXPECT_EQ(status.returnCode(), 0x1908);
+  // No error from before the clear is linked behind it, so a dump of the whole chain is one line.
+  EXPECT_EQ(dumped(*after, Error::BRIEF, 1), "CertificateError 0x1908: after the clear\r\n");
 }
 
 TEST(CThreadStatus, ClearAndDestructionDeleteEveryError) {
@@ -130,18 +141,34 @@
   status.push(new InterfaceError("smadmin.cpp", 120, 3, "SmSign - NULL pbSignature"));
   status.push(new InternalError("cpod.cpp", 45, 5, "CPod::login - failed to open user db"));
 
-  std::ostringstream newestOnly;
+  const Error& newest = *status.newestError();
   // BRIEF leaves out the file and line, and the last argument 0 stops after this one error.
-  status.newestError()->Dump(newestOnly, Error::BRIEF, 0);
-  EXPECT_EQ(newestOnly.str(), "InternalError 0x1605: CPod::login - failed to open user db\r\n");
+  EXPECT_EQ(dumped(newest, Error::BRIEF, 0), "InternalError 0x1605: CPod::login - failed to open user db\r\n");
+  // FULL adds the file and line in brackets, but does not bring in the older error by itself.
+  EXPECT_EQ(dumped(newest, Error::FULL, 0),
+            "InternalError 0x1605: CPod::login - failed to open user db [cpod.cpp(45)]\r\n");
 
-  std::ostringstream chain;
-  // FULL adds the file and line in brackets, and the last argument 1 follows the links to the
-  // older errors.
-  status.newestError()->Dump(chain, Error::FULL, 1);
-  EXPECT_EQ(chain.str(),
+  // The last argument 1 follows the links to the older errors, in either style.
+  EXPECT_EQ(dumped(newest, Error::BRIEF, 1),
+            "InternalError 0x1605: CPod::login - failed to open user db\r\n"
+            "InterfaceError 0x1303: SmSign - NULL pbSignature\r\n");
+  EXPECT_EQ(dumped(newest, Error::FULL, 1),
             "InternalError 0x1605: CPod::login - failed to open user db [cpod.cpp(45)]\r\n"
             "InterfaceError 0x1303: SmSign - NULL pbSignature [smadmin.cpp(120)]\r\n");
 }
 
+TEST(Error, DumpRunsFromItsOwnErrorToTheOldest) {
+  CThreadStatus status;
+  Error* middle = new OSError("b.cpp", 2, 6, "middle");
+  status.push(new FileError("a.cpp", 1, 2, "oldest"));
+  status.push(middle);
+  status.push(new UserError("c.cpp", 3, 4, "newest"));
+
+  const std::string fromMiddle = "OSError 0x1406: middle\r\nFileError 0x1202: oldest\r\n";
+  // Level 1 is not a count of further errors: both older ones follow the newest.
+  EXPECT_EQ(dumped(*status.newestError(), Error::BRIEF, 1), "UserError 0x1504: newest\r\n" + fromMiddle);
+  // The links lead only to older errors, so the newest is left out here.
+  EXPECT_EQ(dumped(*middle, Error::BRIEF, 1), fromMiddle);
+}
+
 }  // namespace errors_test
